`krt export` works out how many bytes the recordings take in total, but it never compares that with the room left where DIR lies. Someone copying to a nearly full USB disk starts a long export without any hint that part of it cannot succeed. When the recordings will probably not all fit, the command should say so before the first copy, with the free space and how many recordings are affected. Files that the export replaces must be taken into account, with and without `--mp4`. It stays a warning: the export still copies what it can, and the exit status is decided as before.

`cmd_export` sums the sizes of the gathered recordings into `total`, and that sum goes to the `ProgressBar` and nowhere else. The loop over the recordings starts right after it. The one number that would tell the user the export cannot succeed is therefore at hand before the first copy, but it is not compared with the free space of the target. A full disk probably shows up only as failed copies, reported at the end by `failure_lines`, whose comment describes one line per cause such as "6 of 12 recordings not copied".

The simplest check would be to compare `total` with the available bytes, but it is wrong for an export into a folder that already holds earlier copies. Each copy goes to a hidden temporary file that is renamed over its target once it is complete. An existing target therefore occupies its space until the rename, and then gives it back. Comparing sums would warn about a repeated export that fits perfectly well.

I prefer to walk the recordings in export order and keep a running figure of the room. A recording larger than the current room is counted as not fitting, and the room stays as it is, because a failed copy leaves nothing behind. A recording that fits reduces the room by its size, and afterwards the size of the file it replaces is added back. This follows the order of events during a real export, including a small recording that still fits after a large one did not.

Take a folder `out` with 100 MiB free and recordings of 60, 60 and 30 MiB, none exported before. The present lines say nothing and begin copying. Under the new lines the room falls to 40 MiB after the first recording, the second does not fit, and the third leaves 10 MiB. The user then reads "warning: out has 100.0 MiB free: 1 of 3 recordings (60.0 MiB) will probably not fit" before the loop starts.

Now take the same three recordings with 70 MiB free and earlier copies of the same sizes already in `out`. The first recording brings the room down to 10 MiB, and the replaced file brings it back to 70 MiB. The same happens for the other two, so no warning is printed. A comparison of `total`, which is 150 MiB, with 70 MiB would have raised a false alarm here.

To find the file that is being replaced, I need the target path before the copy begins. At present the MP4 form of that path is computed inside `copy_as_mp4`, which overwrites its `relative` argument, while the plain form comes from `export_relative_path` in the loop. Repeating the MP4 rule in the space check would let the two drift apart. I therefore put the choice into `target_in_folder`, use it in both places, and let `copy_as_mp4` take `relative` as a constant input. The resulting paths are the same as before. In a build without `KRT_TOOL_MP4` the `mp4` parameter of that function has no use, so it is marked `[[maybe_unused]]`.

For `--mp4`, the size of the output is not known in advance. The streams are copied packet by packet without encoding, so the size of the recording is a reasonable estimate. File system metadata, block rounding and other programs writing to the same disk add further uncertainty. That is why the message says "probably", and why I do not refuse the export. A refusal based on an estimate could block a copy that would have worked, and it would also take away the partial result a user gets today.

Some file systems do not report their space in a useful way. If `std::filesystem::space` fails or reports a capacity of zero, the check returns an empty text and the export goes on silently. A target that does not exist makes `file_size` set its error code, and then nothing is added back to the room. Both calls use the `std::error_code` overloads, so an unreadable path cannot throw out of the command. They also query the local file system directly, which suits a folder such as `/mnt/usb`.

The warning goes through `bar.say`, which prints the "krt: " prefix and clears the bar's line first, and the warning about all-zero recordings uses the same route. `fail` would be the wrong channel, because it reports an error and this is only a forecast. The call sits directly after the bar is constructed, so the message appears ahead of every copy. The return value of the command does not depend on it.

A test should export into a small file system with less room than the recordings need, and expect the warning with the right count while the recordings that fit are still copied. A second case should repeat an export where the free space is smaller than the total but larger than any single recording, and expect no warning. The same repeat with `--mp4` pins down that the earlier MP4 file is the one counted as replaced. An export with ample room should print nothing new.

@@ -4,13 +4,16 @@
 //
 // The copying is catalog/export.h, shared with the viewer's copy job: each copy goes to a
 // hidden temporary file renamed over its target once complete, written with POSIX calls (a
-// local folder such as /mnt/usb still receives the copies) and hashed on the way.
+// local folder such as /mnt/usb still receives the copies) and hashed on the way. When DIR has
+// too little room for all of them, a warning says so before the first copy; what fits is copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "catalog/export.h"
 #include "catalog/listing.h"
@@ -40,16 +43,25 @@
   return true;
 }
 
-#ifdef KRT_TOOL_MP4
-// Remuxes one recording into the folder as NAME.mp4 (mp4_export.h) and sets its SHA256SUMS
-// line; relative becomes the MP4's path in the folder, hex its SHA-256, bytes its size and
+// The path in the export folder that a recording is written to: under its own name, or with
+// mp4 as NAME.mp4.
+std::string target_in_folder(const TreeEntry& rec, [[maybe_unused]] bool mp4) {
+  std::string relative = export_relative_path(rec.path);
+#ifdef KRT_TOOL_MP4
+  if (mp4) relative = (std::filesystem::path(relative).parent_path() / mp4_name(rec.name)).string();
+#endif
+  return relative;
+}
+
+#ifdef KRT_TOOL_MP4
+// Remuxes one recording into the folder at relative (mp4_export.h) and sets its SHA256SUMS
+// line; hex becomes the MP4's SHA-256, bytes its size and
 // recorded the SHA-256 of the recorded bytes. What was left out is said on the progress line.
 // Returns false with error set when it cannot be remuxed (nothing is left behind).
-bool copy_as_mp4(const TreeEntry& rec, ExportFolder& folder, ProgressBar& bar, std::string& relative,
+bool copy_as_mp4(const TreeEntry& rec, ExportFolder& folder, ProgressBar& bar, const std::string& relative,
                  std::string& hex, uint64_t& bytes, std::string& recorded, std::string& error) {
   TreePath p;
   if (!parse_tree_path(rec.path, p, error)) return false;
-  relative = (std::filesystem::path(relative).parent_path() / mp4_name(rec.name)).string();
   Mp4Export out;
   if (!export_mp4(rec.path, rec.size, local_time_of(p.recording.start_time),
                   concat({folder.dir(), "/", relative}), out, error))
@@ -84,6 +96,39 @@
   if (++part != full.end() && !part->empty() && !parse_tree_components({part->string()}, p)) return "";
   return concat({dir, " is a recording path (the recordings are named under /mnt): the copies go to a folder "
                       "on this machine, outside /mnt and its partition folders"});
+}
+
+// A size as the progress bar writes it: "238.5 MiB".
+std::string mib_text(uint64_t bytes) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+  return text;
+}
+
+// The warning that the recordings will not all fit into the export folder dir. They are counted
+// in export order: each needs its whole size beside the file it replaces, whose room is free
+// again afterwards; an MP4 is taken to be as big as its recording. Empty when all of them fit
+// or the file system does not tell its room.
+std::string shortage_warning(const std::vector<TreeEntry>& recordings, const std::string& dir, bool mp4) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return "";
+  uint64_t room = space.available, unfit_bytes = 0;
+  size_t unfit = 0;
+  for (const TreeEntry& rec : recordings) {
+    if (rec.size > room) {
+      ++unfit;
+      unfit_bytes += rec.size;
+      continue;
+    }
+    room -= rec.size;
+    const uint64_t replaced = std::filesystem::file_size(concat({dir, "/", target_in_folder(rec, mp4)}), ec);
+    if (!ec) room += replaced;
+  }
+  if (unfit == 0) return "";
+  return concat({"warning: ", dir, " has ", mib_text(space.available), " free: ", std::to_string(unfit), " of ",
+                 std::to_string(recordings.size()), " recordings (", mib_text(unfit_bytes),
+                 ") will probably not fit"});
 }
 
 // The failures of an export of total recordings, one line per cause (the text after a
@@ -141,13 +186,16 @@
   uint64_t total = 0;
   for (const TreeEntry& e : recordings) total += e.size;
   ProgressBar bar(total, recordings.size());
+  const std::string shortage = shortage_warning(recordings, folder.dir(), mp4);
+  if (!shortage.empty()) bar.say(shortage);
   std::vector<std::pair<std::string, std::string>> failed;
   for (const TreeEntry& e : recordings) {
     const auto count = [&bar](uint32_t bytes) {
       bar.add(bytes);
       return true;
     };
-    std::string relative = export_relative_path(e.path), hex, recorded;
+    const std::string relative = target_in_folder(e, mp4);
+    std::string hex, recorded;
     uint64_t bytes = e.size;
     bool copied = false, zeros = false;
 #ifdef KRT_TOOL_MP4
